If the simulation gives a bulb or LED a power reading that is not finite, even for one frame, its glow stays broken from then on, and stopping the run does not help. Such a reading should count as no power, so the lamp fades and recovers.

Both lamps smooth their power recursively: the new `I` is a fifth of the current reading plus four fifths of the previous `I`. The reading is a product of current and voltage from the solver, narrowed to float, and it goes in unchecked. Because `I` feeds back into itself, a single NaN or infinity never leaves. With `I` at 0.5 and a NaN reading, `I` becomes NaN, and the next frame computes `(0 + 4 * NaN) / 5`, which is NaN again even though the reading is now zero. The bulb then derives `level` and `glow` from that value, and the LED derives `intensity` from it.

The formula is the same in both parts, except that the LED applies its 0.25 factor inside it and the bulb has already applied it to `P`. I therefore want one small helper, `smoothed`, next to `emit` and `shine`, rather than two copies of the check. Zero is the right substitute for a bad reading, because it is also what `P` holds when the bulb is not running. Checking only the result and returning zero would cure the poisoning, but it would also black out a lit lamp for one bad frame. Replacing the reading first gives 0.4 from 0.5, then 0.32 if the next reading is zero, which is an ordinary fade.

The result still needs its own check. A reading of 3e38 with a previous value of 6e37 consists of two finite floats, but their weighted sum exceeds the float range and becomes infinite. In that case the helper returns 0. The same check repairs an `I` that is already non-finite when the frame begins.

Finite values keep their arithmetic: 0.5 with a reading of 1 gives 0.6 before and after. The LED's burn-out handling comes ahead of the smoothing and does not depend on it. A test should feed each lamp one NaN and one infinite reading, then zero readings, and check that `I` stays finite and decays. It should also check that an ordinary sequence gives the same values as today.

@@ -126,6 +126,15 @@
     m.enableKeyword("_EMISSION");
     m.setColor("_EmissionColor", c);
 }
+// One frame of a lamp's smoothing: a fifth of the new power and four fifths of the last value. The
+// result is fed back in on the next frame, so a NaN or an infinity let in once would never leave.
+float smoothed(float last, float power) {
+    // A reading that is not finite counts as no power: the lamp fades instead of going dark at once.
+    if (!std::isfinite(power)) power = 0;
+    float next = (power + 4 * last) / 5;
+    // Very large finite values can still overflow the sum, and last may have been bad already.
+    return std::isfinite(next) ? next : 0;
+}
 void shine(eng::Object& o, eng::Color c, float range) {
     if (auto* l = o.getInChildren<eng::Light>(true)) l->color = c, l->range = range;
 }
@@ -137,7 +146,7 @@
     if (diagparts::running())
         if (auto* lamp = firstof<Voltaris::CircuitElement>(device, "asi_light"))
             P = float(lamp->getCurrent() * lamp->getVoltageDelta() * 0.25);
-    I = (P + 4 * I) / 5;
+    I = smoothed(I, P);
     level = asics::trunc32(double(I) * 255);
     asi::setpropfromassociatedasi(&device, 0x10000002, asivalue::ofint(level));
     glow = std::fabs(I);
@@ -302,7 +311,7 @@
                 asi::setpropfromassociatedasi(&device, 0x10000014, asivalue::ofbool(true));
             }
         }
-    I = (4 * I + 0.25f * P) / 5;
+    I = smoothed(I, 0.25f * P);
     intensity = std::fabs(I) * 100;
     if (auto* m = materialof(&object())) {
         // Set again on each frame, so a change of col shows at once. The emission is a fifth of
